The concurrency tests run many threads against a writer with a small buffer limit, but their logger threads always log messages that the writer may drop. Nothing there checks that messages marked NEVER_DISCARD survive while other threads overrun the queue. Cover that mix: protected lines must all arrive, in each thread's order, and the ordinary lines must still be accounted for as written or discarded.

startLoggers is the helper that puts load on a writer, and its lambda calls writeMessage with the text alone, so flags takes its default of 0. Every line these threads log may therefore be dropped once the current queue is at its limit. AsyncLogWriter promises more than that: a message with NEVER_DISCARD is queued even when the queue is over its limit. That promise matters most when several threads compete for the queue and some of their messages are being dropped, and the helper has no way to produce that load.

The helper needs two things: flags to pass on, and a way to tell two groups of threads apart. Flags alone are not enough. Two calls with two threads each would both log as t0 and t1, so the parsed numbers for t0 would mix protected and ordinary lines, and no exact check could be made on either. I therefore add a prefix for the source name as well. Both parameters have defaults, 0 and "t", so a call with three arguments logs the same text with the same flags as before. A separate helper for protected messages would repeat the thread loop for the sake of one argument.

As an example, thread 1 at i = 7 now logs "t1 7\n" with flags 0, and it still does so when only three arguments are given. With NEVER_DISCARD and the prefix "kept", the same position logs "kept1 7\n" with flags 0x01. The lambda captures the finished source name by value, because the prefix parameter may be a temporary that is gone while the threads still run.

The new test starts two ordinary and two protected threads on one writer with a limit of 2048 bytes, each logging 20000 lines. For kept0 and kept1 it expects exactly the numbers 0 to 19999 in order. For t0 and t1 it adds up the lines found and expects that sum plus log.discarded to be 40000. If the writer ignored the flag, protected lines would be dropped whenever the queue was full, and the check on kept0 or kept1 would fail. If it queued a protected message but also counted it as discarded, the 40000 total would be exceeded. A total over all four threads would miss the first fault, since a dropped protected line would simply move from written to discarded.

I do not assert that log.discarded is greater than zero. Drops are very likely with this load and limit, but they depend on scheduling, and a fast I/O thread must not make the test fail. Protected messages can push the queue well past 2048 bytes, which the writer allows, and the file stays small at this line count. Both groups are joined before the writer goes out of scope. Its destructor then writes what is still queued, together with the last discard count, so the file is complete when it is parsed.

@@ -56,13 +56,15 @@
   return parsed;
 }
 
-// Starts `threads` threads that each log "t<k> <i>" for i in [0, count).
-std::vector<std::thread> startLoggers(AsyncLogWriter& writer, int threads, long count) {
+// Starts `threads` threads that each log "<prefix><k> <i>" for i in [0, count),
+// passing `flags` with every message.
+std::vector<std::thread> startLoggers(AsyncLogWriter& writer, int threads, long count,
+                                      uint32_t flags = 0, const std::string& prefix = "t") {
   std::vector<std::thread> loggers;
   for (int t = 0; t < threads; ++t) {
-    loggers.emplace_back([&writer, t, count] {
+    loggers.emplace_back([&writer, count, flags, source = prefix + std::to_string(t)] {
       for (long i = 0; i < count; ++i) {
-        writer.writeMessage("t" + std::to_string(t) + " " + std::to_string(i) + "\n");
+        writer.writeMessage(source + " " + std::to_string(i) + "\n", flags);
       }
     });
   }
@@ -122,6 +124,31 @@
     }
   }
   EXPECT_EQ(written + log.discarded, kThreads * kCount);
+}
+
+TEST(AsyncWriterConcurrencyTest, ASmallLimitNeverDropsNeverDiscardMessages) {
+  constexpr int kThreads = 2;  // of each kind
+  constexpr long kCount = 20000;
+  test::TemporaryFile file;
+  {
+    AsyncFileWriter writer(File(file.openForAppend(), true));
+    writer.setMaxBufferSize(2048);
+    std::vector<std::thread> ordinary = startLoggers(writer, kThreads, kCount);
+    std::vector<std::thread> kept =
+        startLoggers(writer, kThreads, kCount, AsyncLogWriter::NEVER_DISCARD, "kept");
+    for (int t = 0; t < kThreads; ++t) {
+      ordinary[t].join();
+      kept[t].join();
+    }
+  }
+  ParsedLog log = parse(file.contents());
+  long ordinaryWritten = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    expectEveryLineOnceInOrder(log, "kept" + std::to_string(t), kCount);
+    ordinaryWritten += static_cast<long>(log.bySource["t" + std::to_string(t)].size());
+  }
+  // Only the ordinary messages may be among the discarded ones.
+  EXPECT_EQ(ordinaryWritten + log.discarded, kThreads * kCount);
 }
 
 TEST(AsyncWriterConcurrencyTest, AChildLogsThroughANewThreadWithoutThePendingMessages) {
